The history and transform benchmarks say too little about what they measured. The step count of the memory benchmark is taken from buffer 1 and multiplied, so a short history in another buffer goes unnoticed. The undo/redo benchmark reports a time even if no step was ever taken back or redone, and the transform rows are told apart only by a number. The output should show the steps really held, the live heap blocks behind them, how many calls undid, redid or found nothing, and each transform's name. Histories that are not full, or a run that moves no step, should be reported as errors.

These benchmarks are only useful if a reader can tell from the output that the intended work took place. At present the output leaves that open in three places. In the memory benchmark, the `steps` counter is `kBufferCount * editor->History(1).UndoCount()`, which is an assumption about nine buffers based on one. In the undo/redo benchmark, the result of each call only decides whether `undo` flips. In the transform benchmark, a row is identified by an integer from `DenseRange`.

The memory case is the most misleading one. Suppose buffer 1 holds 256 steps and buffer 7, through some fault in the history, holds only 200. The present code prints 2560 steps, while `steps_MB`, which is summed over all buffers, covers only 2504. The heap figure then looks better than it should, and nothing points at the cause. I sum `UndoCount()` in the loop that already sums `MemoryBytes()`, so both figures come from the same histories. When all ten are full the counter still reads 2560.

A correct sum still needs a reader who knows that 2560 is the right number. The benchmark's name promises full buffers, and `FillHistory` is asked for `kMaxSteps + 10` steps, so every history must end at exactly `kMaxSteps`. I therefore collect each buffer that does not, and pass the list to `SkipWithError`. In the example above the message ends in `7:200`. Comparing only the total would be shorter, but it would not say which buffer to look at. The text is built after `heap` and `blocks` are taken, so its own allocations do not enter the figures. After the error I break out of the loop, because a range-for loop over `state` has to be left explicitly.

The heap total also hides how the memory is divided. Bytes alone do not show whether a growth comes from larger blocks or from more of them. The replaced `operator new` and `operator delete` already see every block they hand out or take back, so a second atomic beside `g_live_bytes` is enough. It rises after a successful allocation and falls only for a non-null pointer, exactly where the byte count changes. `kLabel` is too long for the small-string buffer of the usual libraries, so I expect roughly one block for the picture data and one for the name per step, but that depends on the standard library and is no basis for a check.

In the undo/redo benchmark, `UndoEdit` and `RedoEdit` return false when there is nothing to do. If both always failed, the present loop would flip `undo` on every iteration and report a very good time for doing nothing. I count successful undos, successful redos and turns separately, and report an error when the first two are both zero. The very first iteration should undo a step, so even a run of a single iteration passes.

With 256 recorded steps, 1000 iterations should give 256 undos, a turn, 256 redos, a turn, 256 undos, a turn and 229 redos. That is `undone` 512, `redone` 485 and `turns` 3, where today only a time appears. If redo alone were broken, `redone` would stay at zero and `turns` would be large, which is visible at once. I keep the turn inside the timed loop: excluding it would need pausing the timer, which costs more than the call it hides, and it would change what the benchmark measures.

For the transforms, `TransformStepName` already gives the name used for the history step, so I set it as the row's label. A table of names here would have to be kept in step with the enum by hand. The argument itself stays, so existing benchmark filters keep working. Setting the label after the loop keeps it out of the timing.

The cost is one more atomic operation per allocation and per release, and one integer increment per undo or redo iteration. Both are probably small beside the work around them, though times should not be compared too finely with older ones. What has to be checked is that a normal run shows 2560 steps and no error, that `undone`, `redone` and `turns` add up to the iteration count, and that each transform row carries its name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/test_pictures.h"
 #include "edit/transforms.h"
@@ -23,6 +24,7 @@
 namespace {
 
 std::atomic<long long> g_live_bytes{0};
+std::atomic<long long> g_live_blocks{0};
 
 }  // namespace
 
@@ -30,11 +32,13 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   g_live_bytes += static_cast<long long>(malloc_usable_size(p));
+  ++g_live_blocks;
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   g_live_bytes -= static_cast<long long>(malloc_usable_size(p));
+  --g_live_blocks;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -61,15 +65,31 @@
     auto editor = std::make_unique<EditorState>();
     for (int b = 1; b <= kBufferCount; ++b) editor->Buffer(b).Bytes() = RandomPicture(b);
     const long long before = g_live_bytes;
+    const long long blocks_before = g_live_blocks;
     for (int b = 1; b <= kBufferCount; ++b) {
       FillHistory(*editor, b, PictureHistory::kMaxSteps + 10);  // beyond the bound
     }
     const long long heap = g_live_bytes - before;
+    const long long blocks = g_live_blocks - blocks_before;
     std::size_t counted = 0;
-    for (int b = 1; b <= kBufferCount; ++b) counted += editor->History(b).MemoryBytes();
+    int steps = 0;
+    std::string not_full;  // " buffer:steps" of each history the figures would be wrong for
+    for (int b = 1; b <= kBufferCount; ++b) {
+      const PictureHistory& history = editor->History(b);
+      counted += history.MemoryBytes();
+      steps += history.UndoCount();
+      if (history.UndoCount() != PictureHistory::kMaxSteps) {
+        not_full += " " + std::to_string(b) + ":" + std::to_string(history.UndoCount());
+      }
+    }
+    if (!not_full.empty()) {
+      state.SkipWithError(("histories not full (buffer:steps):" + not_full).c_str());
+      break;
+    }
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+    state.counters["heap_blocks"] = static_cast<double>(blocks);
     state.counters["steps_MB"] = static_cast<double>(counted) / 1e6;
-    state.counters["steps"] = kBufferCount * editor->History(1).UndoCount();
+    state.counters["steps"] = steps;
   }
 }
 BENCHMARK(BM_HistoryMemoryOfTenFullBuffers)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,10 +100,25 @@
   editor.Buffer(1).Bytes() = RandomPicture(1);
   FillHistory(editor, 1, PictureHistory::kMaxSteps);
   bool undo = true;
+  long long undone = 0;
+  long long redone = 0;
+  long long turns = 0;  // calls that found nothing to do
   for (auto _ : state) {
-    if (!(undo ? editor.UndoEdit(1) : editor.RedoEdit(1))) undo = !undo;
+    if (undo ? editor.UndoEdit(1) : editor.RedoEdit(1)) {
+      ++(undo ? undone : redone);
+    } else {
+      ++turns;
+      undo = !undo;
+    }
     benchmark::DoNotOptimize(editor.Buffer(1).Bytes().data());
   }
+  if (undone + redone == 0) {
+    state.SkipWithError("no step was undone or redone");
+    return;
+  }
+  state.counters["undone"] = static_cast<double>(undone);
+  state.counters["redone"] = static_cast<double>(redone);
+  state.counters["turns"] = static_cast<double>(turns);
 }
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +129,7 @@
     picture = Transformed(picture, transform, ShiftEdge::kWrap);
     benchmark::DoNotOptimize(picture.data());
   }
+  state.SetLabel(TransformStepName(transform));  // the argument is only a number
 }
 BENCHMARK(BM_Transform)
     ->DenseRange(static_cast<int>(Transform::kInvert), static_cast<int>(Transform::kShiftDown))
